The family benchmark prints its results and keeps nothing that a later run can use, so judging a solver change means comparing two printouts by eye. A level whose verdict or cost moved is easily missed that way.

Add `--save FILE`, which writes the verdict, steps and time of every family level solved, and `--against FILE`, which compares the current run with a saved one. For each family, report changed verdicts, clearly slower levels and step totals, and compare times only if both runs used the same clock. A seed that now makes a different level must not count as a solver change. An unusable file ends the run with status 1.

The benchmark solves seeded levels, passes the rows of each family to `Report`, and moves on to the next family. When `main` returns, the per-level results are gone. The comment above the hard-seed list says those levels are kept to time again after changes, so comparing one build with another is an intended use. Yet nothing in the options helps with the second half of that job, which is putting the two sets of results side by side.

The variant options do not fill this gap. They probably all solve the level again with other limits inside the same binary, so they compare strategies that exist today. They cannot say what yesterday's build answered. For that, the results have to outlive the process, which means a file.

I considered making the printed output easier to diff instead. It would not work well, because the times differ on every run and nearly every line would show up as changed. It would also mean printing thousands of lines that nobody wants on the console. A separate file with one line per level keeps the printed report as it is and gives the comparison exact data for each seed.

The format can be very plain. The first line is `clock` followed by `cpu` or `wall`, and each further line holds the family, the seed, a hash of the level, the verdict name, the steps and the milliseconds. The verdict names are single words (unsolvable, unique, several, unknown) and the family names are hyphenated, so splitting on whitespace is enough. `std::ofstream` and `std::ifstream` handle both directions, and the only new header is `<fstream>`.

The hash deserves an explanation. A seed identifies a level only as long as the code that makes levels stays the same, and the generated family probably depends on the generator, which itself asks the solver. After a change there, the same seed may give another level, and a different verdict would then say nothing about the solver. I therefore hash the text from `rb::DescribeLevel`, which `main` already prints for a single seed, and count a mismatch as a remade level that is left out of the comparison.

I use FNV-1a for the hash and not `std::hash`, because the standard only promises that `std::hash` is stable within one execution of a program. The value here has to match across builds. A change to the wording of `DescribeLevel` would make every level look remade, but the count in the summary line would show that at once, and the cure is to save a fresh run.

The clock matters as well, because `--cpu` switches every time from the wall clock to processor time. Comparing a `cpu` file with a `wall` run would produce figures that look meaningful and are not. When the clocks differ, `ReportAgainst` still compares verdicts and steps, but it replaces the time totals with a note that names the saved clock, and it lists no level as slower.

Deciding what counts as slower needs a rule that tolerates noise. I list a level when its time is more than twice the saved time and also more than 100 ms above it. A level that goes from 250 ms to 700 ms passes both tests and is listed. One that goes from 0.02 ms to 0.09 ms is over four times slower but only 0.07 ms worse, so it is not listed, and one that goes from 800 ms to 950 ms fails the factor of two. The totals still include all of them.

Steps are the steadier measure, since `Solve` is documented as deterministic. The summary therefore gives the number of levels whose step count changed, along with both totals. A refactoring that should not affect the search ought to show zero there, which no timing can demonstrate.

As a concrete case, suppose a saved line holds verdict `unique`, 1200000 steps and 250 ms for one seed, and the new build answers `unknown` on the same level. Under the present code the two runs have no connection, and the reader has to find that seed in both printouts. With `--against`, the run prints a VERDICT CHANGED line with the seed, the saved verdict and the current one, and the summary counts one changed verdict.

The two runs need not cover the same levels. A `--hard` run or a single `--seed` can be checked against a full saved run, because the lookup goes by family and seed. Seeds absent from the file are counted as not saved and are otherwise ignored. Saved levels that this run does not solve are not mentioned, as a smaller run is a deliberate choice.

The order of operations in `main` matters. The `--against` file is read completely before the `--save` file is opened, so both options may name the same file, and a run can then compare itself with the last one and replace it. Both files are checked before the first family, because finding out about a wrong path after a long run would be irritating. The output is flushed after each family, so an interrupted run keeps the families it finished, and a write failure is reported at the end with status 1.

Changed verdicts do not affect the exit status. Going from `unknown` to `unique` is an improvement, and whether another difference is acceptable is for the reader to judge. Without either option the run prints and returns what it does today. The two typed modes return from inside the argument loop, so they never reach the new code, and the usage text limits the options to the families.

The simplest check is to save a small family and run again against that file: the summary should show every level compared, with no changed verdicts and no changed step counts. Altering one verdict by hand in the file should produce exactly one VERDICT CHANGED line, and altering one hash should move that level to the remade count. A file without the `clock` line, or with a word where a number belongs, should be refused with status 1. Saving with `--cpu` and comparing without it should give the clock note in place of the time totals.

@@ -26,6 +26,11 @@
 //                   the verdicts, the levels over a second and the worst
 //     --cpu         every time is the process's processor time instead of the wall clock's: what
 //                   a run costs on a machine shared with other work
+//     --save FILE   also write each family level's verdict, steps and time to FILE, for a later
+//                   run's --against
+//     --against FILE  also compare the families with a run --save wrote: every level whose verdict
+//                   changed or that is clearly slower, and the totals of steps and times (times
+//                   only when both runs used the same clock); may be the file --save writes to
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -217,6 +223,8 @@
     int z3 = 0;
     std::string family;
     bool hard = false;
+    std::string save;
+    std::string against;
 };
 
 // The slowest levels of a full run (3,000 levels a family, 300 of generated-hard-8x8;
@@ -372,6 +380,107 @@
     }
 }
 
+// What --save keeps of one level, next to its family and seed.
+struct SavedLevel {
+    uint64_t hash = 0;  // LevelHash: whether the seed still makes the same level
+    std::string verdict;
+    uint64_t steps = 0;
+    double ms = 0;
+};
+
+struct SavedRun {
+    std::string clock;  // ClockName of the run that was saved
+    std::map<std::pair<std::string, uint64_t>, SavedLevel> levels;  // by family and seed
+};
+
+const char* ClockName()
+{
+    return gCpuTime ? "cpu" : "wall";
+}
+
+// FNV-1a over the level's text: the same in every build, which std::hash need not be.
+uint64_t LevelHash(const rb::Level& level)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : rb::DescribeLevel(level)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A family's levels, a line each; flushed, so that a run broken off keeps the families it finished.
+void SaveRows(std::ofstream& out, const char* family, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows)
+        out << family << ' ' << r.seed << ' ' << LevelHash(r.level) << ' ' << rb::VerdictName(r.now.result.verdict)
+            << ' ' << r.now.result.steps << ' ' << r.now.ms << '\n';
+    out.flush();
+}
+
+// Reads what --save wrote; false when the file cannot be read or is not such a file.
+bool ReadSavedRun(const std::string& path, SavedRun& run)
+{
+    std::ifstream in(path);
+    std::string tag;
+    if (!(in >> tag >> run.clock) || tag != "clock")
+        return false;
+    std::string family;
+    uint64_t seed = 0;
+    SavedLevel level;
+    while (in >> family >> seed >> level.hash >> level.verdict >> level.steps >> level.ms)
+        run.levels[{family, seed}] = level;
+    return in.eof();
+}
+
+// A family's levels next to the same seeds of a saved run. A seed that makes another level now
+// (the generator or the level maker changed) says nothing about the solver and is only counted.
+void ReportAgainst(const char* name, const std::vector<Row>& rows, const SavedRun& saved)
+{
+    const bool sameClock = saved.clock == ClockName();
+    int compared = 0, missing = 0, remade = 0, changed = 0, otherSteps = 0, slower = 0;
+    uint64_t stepsThen = 0, stepsNow = 0;
+    double msThen = 0, msNow = 0;
+    for (const Row& r : rows) {
+        const auto found = saved.levels.find({name, r.seed});
+        if (found == saved.levels.end()) {
+            ++missing;
+            continue;
+        }
+        const SavedLevel& then = found->second;
+        if (then.hash != LevelHash(r.level)) {
+            ++remade;
+            continue;
+        }
+        ++compared;
+        otherSteps += then.steps != r.now.result.steps;
+        stepsThen += then.steps;
+        stepsNow += r.now.result.steps;
+        msThen += then.ms;
+        msNow += r.now.ms;
+        const std::string verdict = rb::VerdictName(r.now.result.verdict);
+        if (then.verdict != verdict) {
+            ++changed;
+            std::printf("%-26s   VERDICT CHANGED: seed %llu: saved %s, now %s\n", "",
+                        static_cast<unsigned long long>(r.seed), then.verdict.c_str(), verdict.c_str());
+        }
+        // Both a factor and a difference, so that the noise of short times is not listed.
+        if (sameClock && r.now.ms > 2 * then.ms && r.now.ms - then.ms > 100) {
+            ++slower;
+            std::printf("%-26s   SLOWER: seed %llu: saved %.1f ms, now %.1f ms\n", "",
+                        static_cast<unsigned long long>(r.seed), then.ms, r.now.ms);
+        }
+    }
+    std::printf("%-26s against saved: %d compared, %d not saved, %d remade; verdicts changed %d\n", "", compared,
+                missing, remade, changed);
+    std::printf("%-26s   steps changed on %d, total %llu, saved %llu; ", "", otherSteps,
+                static_cast<unsigned long long>(stepsNow), static_cast<unsigned long long>(stepsThen));
+    if (sameClock)
+        std::printf("time total %.1f ms, saved %.1f ms; slower %d\n", msNow, msThen, slower);
+    else
+        std::printf("times not compared (saved with the %s clock)\n", saved.clock.c_str());
+}
+
 // Solve, cancelled after `seconds`.
 Outcome SolveWithin(const rb::Level& level, double seconds)
 {
@@ -542,6 +651,10 @@
             options.z3 = std::atoi(argv[++i]);
         else if (a == "--family" && i + 1 < argc)
             options.family = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            options.save = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            options.against = argv[++i];
         else if (a == "--hard")
             options.hard = true;
         else if (a == "--cpu")
@@ -557,6 +670,21 @@
             one = true;
         } else
             options.levels = std::atoi(argv[i]);
+    }
+    SavedRun saved;
+    if (!options.against.empty() && !ReadSavedRun(options.against, saved)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", options.against.c_str());
+        return 1;
+    }
+    // Opened only once --against is read, so that both may name the same file.
+    std::ofstream save;
+    if (!options.save.empty()) {
+        save.open(options.save);
+        if (!save) {
+            std::fprintf(stderr, "cannot write to %s\n", options.save.c_str());
+            return 1;
+        }
+        save << "clock " << ClockName() << '\n';
     }
     std::printf("Solve on seeded level families (default limits: %llu steps)\n",
                 static_cast<unsigned long long>(rb::SolveLimits{}.maxSteps));
@@ -622,6 +750,14 @@
                 std::printf("%s\n", rb::DescribeLevel(level).c_str());
         }
         Report(f.name, rows, before, variants, options);
+        if (!options.against.empty())
+            ReportAgainst(f.name, rows, saved);
+        if (save.is_open())
+            SaveRows(save, f.name, rows);
+    }
+    if (save.is_open() && !save) {
+        std::fprintf(stderr, "writing to %s failed\n", options.save.c_str());
+        return 1;
     }
     return 0;
 }
